Trimming, white-space removal, splitting into characters and capitalizing the first character each convert the whole UTF-8 text to UTF-16 and encode what they return back to UTF-8, although most of their results are plain copies of parts of the input. Capitalizing also visits every character when it needs just the first. These four operations should work on the UTF-8 text directly, convert only what has to change, and stop once the first character is known. Their results must stay the same, including U+FFFD in place of ill-formed bytes.

The four operations share one pattern. Each starts with `const icu::UnicodeString whole = unicode(text);`, which decodes the full input into a second string. The operation then works on UTF-16 offsets in that string, and `utf8` encodes the result again. For `trimmed` and `characters`, every returned byte of a well-formed text already exists in the input, so the decoding and the encoding cancel each other out.

`uppercasingFirst` wastes the most work. It needs the limit of the first character only, but `forEachCharacter` gives the callback no way to stop. The lambda therefore keeps a `seen` flag and ignores every later call. The comment there says openly that the walk cannot be stopped early. Drive wording passes a short phrase through this function, so the cost today is small, but the shape is wrong: the work grows with the whole text while the change concerns one character.

The cause is the choice of UTF-16 as the common working form. ICU does not require that for these tasks. The file already uses the `unicode/utf8.h` macros, and `u_isUWhiteSpace` takes a code point regardless of where it was read from. A `BreakIterator` also accepts a `UText`, and `utext_openUTF8` opens one directly over UTF-8 bytes. The boundaries it then reports are native offsets, which for this kind of `UText` means byte offsets. The one new include is `unicode/utext.h`, from the library that is already in use.

I considered keeping UTF-16 and only letting the callback stop the walk. That would fix the flag in `uppercasingFirst`, but it would still decode the full text first and would leave the other three operations as they are. I also considered splitting by code points without a break iterator, which is cheaper, but it would separate an "e" from a combining accent. The header promises user-perceived characters, so the iterator has to stay.

The delicate part is ill-formed input. Today `fromUTF8` turns bad bytes into U+FFFD, and the returned text is therefore always valid UTF-8. If I simply returned slices of the input, bad bytes would reach callers unchanged. That would be a visible change, and it could upset whatever writes the document later. So I add a helper, `wellFormed`, which copies a valid slice as it is and sends an invalid one through the existing decode and encode steps. The usual case pays for a validity scan and one copy.

For this to give the same results, the byte scan has to divide bad input in the same way as the decoder. `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` report an ill-formed sequence as U+FFFD, which is not white space, so such a sequence stops trimming just as it does now. A valid white-space sequence is recognized from either direction, because a lead byte can never be mistaken for a trail byte. The UTF-8 `UText` also presents ill-formed sequences to the iterator as U+FFFD.

Removing white space has a trap of its own. Take the bytes C3 20 A9, where a stray lead byte and a stray trail byte are separated by a space. The present code decodes them to U+FFFD, a space and U+FFFD, drops the space and returns two U+FFFD characters, six bytes in total. If I joined the remaining bytes first and repaired the result afterwards, C3 A9 would become a valid "é" that was never in the input. I therefore repair each run between white space before appending it. The first run is C3, the last is A9, each becomes U+FFFD, and the result is the same six bytes.

Appending whole runs rather than single code points also suits the ordinary case. For "AB 12" the loop reaches the space at offset 2, appends "AB", sets `runStart` to 3, and the return statement adds "12". A text that ends in white space leaves an empty last run, and an empty text never enters the loop, so both cases need no special branch.

Trimming keeps its two loops and only changes how it steps. For two spaces, "AB12" and a line break, seven bytes in all, `start` moves from 0 to 2 and `limit` moves from 7 to 6. The present code finds the same offsets, because this text is ASCII, and then encodes that part of the UTF-16 string. The new code copies bytes 2 to 6 and also returns "AB12". For a text of white space only, `start` reaches `limit` in the first loop, so the second loop is still skipped.

In `forEachCharacter` the callback now receives the character itself as a `std::string_view` and returns whether to go on. Passing the view means that neither caller has to handle offsets. `characters` always returns true and stores a repaired copy of each view. `uppercasingFirst` records the size of the first view and returns false, so the flag disappears.

Opening the `UText` and attaching it to the iterator can fail, since both report through `status`. I do both before the existing failure check, so a failure there leads to the same fallback as missing break data. The fallback still treats each code point as a character, but it now steps with `U8_FWD_1`, which advances over a whole UTF-8 sequence. The iterator keeps reading the caller's bytes during the walk, so the comment that forbids the callback to change the text moves to where the `UText` is opened.

In `uppercasingFirst` only the first character is decoded, because full upper-casing can change its length. For "ßa" the present code finds a first limit of 1 UTF-16 unit, and the new code finds a first view of 2 bytes. Both map "ß" to "SS" and append "a", giving "SSa". If the walk reports no character, `firstLimit` keeps the full size and the whole text is put in upper case, as it is now. Lower-casing has to map the whole text, so `lowercased` continues to decode it.

Offsets stay 32-bit, because the break iterator returns 32-bit positions. The clamp that `unicode` applies today becomes a small helper, `usableLength`, so that the byte-based operations cut an oversized text at the same point. `uppercasingFirst` narrows its input to that length once, so the copied rest is subject to the same limit. The comment at the top of the source also has to change, since it says that all input is decoded and worked on by UTF-16 offsets.

Tests should pin down results, because no signature changes. I would cover trimming with multi-byte white space such as U+00A0 and U+3000 at both ends, white space only, and an empty text. Splitting should keep "e" plus a combining accent together, as well as a carriage return plus line feed. Capitalizing should cover "ßa" and a decomposed first letter. The most valuable cases are the ill-formed ones: a lone FF byte through each of the four operations, and C3 20 A9 through `withoutWhiteSpace`, which must give two U+FFFD characters and not "é".

@@ -1,7 +1,8 @@
 /*
- * Carries out the document's text operations with ICU. UTF-8 input is decoded into a UTF-16
- * string, worked on by UTF-16 offsets and, where text is returned, encoded again. Decoding
- * replaces ill-formed bytes with U+FFFD, so the comparison checks validity before it decodes.
+ * Carries out the document's text operations with ICU. White space and characters are found in the
+ * UTF-8 bytes in place, by byte offsets. Normalization and case changes decode into a UTF-16
+ * string, and so does the repair of ill-formed text that is returned. Decoding replaces ill-formed
+ * bytes with U+FFFD, so the comparison checks validity before it decodes.
  * Splitting and first-letter casing share one walk over character boundaries, and case changes use
  * the root locale, so the user's language does not affect them.
  */
@@ -12,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,12 +42,23 @@
     return true;
 }
 
+// The number of bytes that 32-bit offsets can reach.
+std::int32_t usableLength(std::string_view text)
+{
+    // Longer texts than 2^31 bytes cannot be held; a document never carries one.
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The part of the text between two byte offsets.
+std::string_view between(std::string_view text, std::int32_t start, std::int32_t limit)
+{
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+}
+
 icu::UnicodeString unicode(std::string_view text)
 {
-    // Longer texts than 2^31 bytes cannot be held; a document never carries one.
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), usableLength(text)));
 }
 
 std::string utf8(const icu::UnicodeString& text)
@@ -56,29 +69,40 @@
     return result;
 }
 
-// Calls `each` with the start and limit (UTF-16 offsets) of every character.
+// A copy of the text with ill-formed bytes replaced by U+FFFD; only an ill-formed text is decoded.
+std::string wellFormed(std::string_view text)
+{
+    return isValidUTF8(text) ? std::string(text) : utf8(unicode(text));
+}
+
+// Calls `each` with every character, as a part of `text`, until it returns false.
 template <class Each>
-void forEachCharacter(const icu::UnicodeString& text, Each each)
+void forEachCharacter(std::string_view text, Each each)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::int32_t length = usableLength(text);
+    // The iterator reads the UTF-8 bytes in place while it walks and reports byte offsets, so the
+    // callback must not change the text.
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), length, &status));
+    if (U_SUCCESS(status) && breaks) breaks->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !breaks) {
         // Without break data every code point counts as a character.
-        for (std::int32_t start = 0; start < text.length();) {
-            // Steps by whole code points, so a surrogate pair is never cut in two.
-            const std::int32_t limit = text.moveIndex32(start, 1);
-            each(start, limit);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::int32_t start = 0; start < length;) {
+            // Steps by whole code points, so a multi-byte sequence is never cut in two.
+            std::int32_t limit = start;
+            U8_FWD_1(bytes, limit, length);
+            if (!each(between(text, start, limit))) return;
             start = limit;
         }
         return;
     }
-    // The iterator reads from this string while it walks, so the callback must not change it.
-    breaks->setText(text);
     std::int32_t start = breaks->first();
     // The limit of one character is the start of the next. For an empty text the first call
     // already returns DONE and the callback is not run.
     for (std::int32_t limit = breaks->next(); limit != icu::BreakIterator::DONE; limit = breaks->next()) {
-        each(start, limit);
+        if (!each(between(text, start, limit))) return;
         start = limit;
     }
 }
@@ -104,60 +128,73 @@
 
 std::string trimmed(std::string_view text)
 {
-    const icu::UnicodeString whole = unicode(text);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::int32_t start = 0;
-    std::int32_t limit = whole.length();
-    while (start < limit && u_isUWhiteSpace(whole.char32At(start))) start = whole.moveIndex32(start, 1);
+    std::int32_t limit = usableLength(text);
+    while (start < limit) {
+        std::int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, limit, c);
+        if (!u_isUWhiteSpace(c)) break;
+        start = next;
+    }
     // For a text of white space only, start has already reached limit, so this loop is skipped and
     // the result is empty.
     while (limit > start) {
-        const std::int32_t previous = whole.moveIndex32(limit, -1);
-        if (!u_isUWhiteSpace(whole.char32At(previous))) break;
+        std::int32_t previous = limit;
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes, start, previous, c);
+        if (!u_isUWhiteSpace(c)) break;
         limit = previous;
     }
-    return utf8(whole.tempSubStringBetween(start, limit));
+    return wellFormed(between(text, start, limit));
 }
 
 std::string withoutWhiteSpace(std::string_view text)
 {
-    const icu::UnicodeString whole = unicode(text);
-    icu::UnicodeString kept;
-    for (std::int32_t i = 0; i < whole.length(); i = whole.moveIndex32(i, 1)) {
-        const UChar32 c = whole.char32At(i);
-        if (!u_isUWhiteSpace(c)) kept.append(c);
-    }
-    return utf8(kept);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int32_t length = usableLength(text);
+    std::string kept;
+    std::int32_t runStart = 0;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        if (!u_isUWhiteSpace(c)) continue;
+        // Each run is repaired before it is joined, so stray bytes on both sides of a space cannot
+        // combine into a character.
+        kept += wellFormed(between(text, runStart, start));
+        runStart = i;
+    }
+    return kept + wellFormed(between(text, runStart, length));
 }
 
 std::vector<std::string> characters(std::string_view text)
 {
-    const icu::UnicodeString whole = unicode(text);
     std::vector<std::string> result;
-    forEachCharacter(whole, [&](std::int32_t start, std::int32_t limit) {
-        result.push_back(utf8(whole.tempSubStringBetween(start, limit)));
+    forEachCharacter(text, [&](std::string_view character) {
+        result.push_back(wellFormed(character));
+        return true;
     });
     return result;
 }
 
 std::string uppercasingFirst(std::string_view text)
 {
-    const icu::UnicodeString whole = unicode(text);
-    if (whole.isEmpty()) return {};
+    const std::string_view whole = between(text, 0, usableLength(text));
+    if (whole.empty()) return {};
     // Stays at the full length if the walk reports no character, in which case the whole text is
     // put in upper case.
-    std::int32_t firstLimit = whole.length();
-    bool seen = false;
-    // The walk cannot be stopped early, so the flag keeps the first limit and ignores the later
-    // ones.
-    forEachCharacter(whole, [&](std::int32_t, std::int32_t limit) {
-        if (!seen) firstLimit = limit;
-        seen = true;
+    std::size_t firstLimit = whole.size();
+    forEachCharacter(whole, [&](std::string_view character) {
+        firstLimit = character.size();
+        return false;
     });
-    // Works on a copy because toUpper changes the string in place and may lengthen it. The rest is
-    // cut from the untouched text at firstLimit, so "ßa" becomes "SSa".
-    icu::UnicodeString first(whole, 0, firstLimit);
+    // Only the first character is decoded; toUpper may lengthen it. The rest is cut from the
+    // untouched text at firstLimit, so "ßa" becomes "SSa".
+    icu::UnicodeString first = unicode(whole.substr(0, firstLimit));
     first.toUpper(icu::Locale::getRoot());
-    return utf8(first) + utf8(whole.tempSubString(firstLimit));
+    return utf8(first) + wellFormed(whole.substr(firstLimit));
 }
 
 std::string lowercased(std::string_view text)
